The shaping tests only ever picture a text that sits in a single unwrapped row. A view that wraps its lines breaks the text into several rows, and nothing here checks that a combining mark, an ideographic variation sequence or switched-off ligatures still draw like their one-character twins there. Please have the twin comparison run with line wrap on as well, for each font and each case it already has. It should fail if the text did not really wrap, so that the wrapped check cannot pass by quietly testing one row again.

At present pictureOf sets the text as given, sizes the view to 300 by 120 and grabs its viewport. It never turns line wrap on, and its texts are a few characters long, like "ffi fl". Each picture therefore shows one short row, and the twin comparison says nothing about a view that wraps. That matters because the text view lays out wrapped text differently: without wrapping, the pieces of a line sit side by side, while with wrapping each piece is a paragraph of its own, broken into rows at the view's width.

Turning wrap on for the existing texts is not enough. At size 24, "ffi fl" fits easily into 300 pixels, so the wrapped picture would still hold one row and no break would ever be made. The text has to be longer than the view is wide, whatever the font's exact advances are. I repeat the case's text sixteen times with a space after each copy. "ffi fl" then becomes 112 UTF-16 units with a break opportunity after every word, and its twin with U+200C between the letters becomes 160 units. Today both are set as 6 and 9 units. The space also keeps the breaks at word boundaries, or between the ideograph and the letter after it, where a sequence and its twin should offer the same opportunities.

I put this into pictureOf as an extra parameter that defaults to no wrapping, instead of writing a second helper. The font, the hidden invisibles and the read-only state must be the same for both kinds of picture, and a copy of that setup could drift. The default also leaves the other callers of pictureOf as they are. The comparison then loops over both values, and the trace gains ", wrapped", so a failure names the font, the case and the mode.

The vertical scroll bar needs care. The view estimates the rows of lines it has not laid out yet from their length, and a sequence and its twin have different lengths, as the 112 and 160 units show. An estimate could bring up a scroll bar for one text and not for the other. That would narrow the viewport, move the breaks and report differences that have nothing to do with shaping. For wrapped pictures I switch that scroll bar off, so both texts wrap at the same width and both images have the same size. I also make the wrapped view 240 high, because the repeated text probably takes two to five rows and I want them in the picture. The unwrapped view keeps its 300 by 120.

The tests also have to prove that wrapping happened. Comparing a wrapped picture with an unwrapped one would be awkward, since the long unwrapped text may show a horizontal scroll bar and give an image of another height. The view already answers totalRows(), so after the grab, when the visible line is laid out, pictureOf expects more than one row exactly when wrapping was asked for. For an unwrapped "ffi fl" the count is 1 and the expectation holds with false on both sides. For the repeated text it must be above 1. If a font were ever so narrow that sixteen copies fitted in one row, the test would fail and say so.

I leave the check that ligatures are on until the view turns them off in its unwrapped form. Its purpose is to show that these fonts do join the letters and that the switch is what separates them, and one row is enough for that. Whether turning wrap on affects ligatures by itself is a separate question, and I would have to check it before asserting anything about it.

What the tests pin down afterwards is that zero pixels differ between each text and its twin, in one row and across wrapped rows, for both fonts. The opening comment of the file states what is covered, so it has to mention the wrapped rows too.

@@ -1,6 +1,7 @@
 // The text view's text stays shaped with kerning and ligatures off: a combining mark draws as the
 // precomposed letter does, an ideographic variation sequence draws no missing-glyph box, and the
-// ligatures the view switches off stay off.
+// ligatures the view switches off stay off, in a single row as well as where the view wraps its
+// lines.
 #include "PixelSupport.h"
 #include "TestSupport.h"
 #include "editor/ui/QuimbrelTextView.h"
@@ -12,19 +13,37 @@
 
 namespace {
 
-// A shown, read-only view (no caret is drawn) without invisible-character substitutes.
-QImage pictureOf(const QString& fontName, const QString& text, bool ligaturesOff) {
+// Whether the view pictured wraps its lines.
+enum class Wrapping { Off, On };
+
+// How often a wrapped picture repeats its text: wider than the view in any of the fonts.
+constexpr int kWrappedRepeats = 16;
+
+// A shown, read-only view (no caret is drawn) without invisible-character substitutes. Wrapped, it
+// shows the text over and over, a space after each, so that it takes several rows.
+QImage pictureOf(const QString& fontName, const QString& text, bool ligaturesOff,
+                 Wrapping wrapping = Wrapping::Off) {
+    const bool wrapped = wrapping == Wrapping::On;
     QuimbrelTextView view{tovtest::installedAlerts()};
     if (ligaturesOff) view.basicSettings();
     // Plain settings: a given appearance would apply the tab width, which turns ligatures off.
     view.drawing().setTextFont(NSFont::getNSFont(fontName, 24.0));
     view.drawing().invisibles().show = false;
     view.setEditable(false);
-    view.setString(text);
-    view.resize(300, 120);
+    if (wrapped) {
+        // Rows are estimated from a text's length, which a twin does not share: a scroll bar shown
+        // for one of the two only would have them wrap at different widths.
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.setLineWrap(true);
+    }
+    view.setString(wrapped ? QString(text + QLatin1Char(' ')).repeated(kWrappedRepeats) : text);
+    view.resize(300, wrapped ? 240 : 120);
     view.show();
     QCoreApplication::processEvents();
-    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The picture shows what was asked for: several rows when wrapped, else one.
+    EXPECT_EQ(view.totalRows() > 1, wrapped);
+    return picture;
 }
 
 int differences(const QImage& a, const QImage& b) {
@@ -44,10 +63,14 @@
         {"letters that could join", QStringLiteral("ffi fl"), QStringLiteral(u"f\u200Cf\u200Ci f\u200Cl")},
     };
     for (const QString& font : {QStringLiteral("HiraKakuProN-W3"), QStringLiteral("DejaVu Sans")})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(font.toStdString() + ": " + c.name);
-            EXPECT_EQ(differences(pictureOf(font, c.text, true), pictureOf(font, c.twin, true)), 0);
-        }
+        for (const Case& c : cases)
+            for (const Wrapping wrapping : {Wrapping::Off, Wrapping::On}) {
+                SCOPED_TRACE(font.toStdString() + ": " + c.name +
+                             (wrapping == Wrapping::On ? ", wrapped" : ""));
+                EXPECT_EQ(differences(pictureOf(font, c.text, true, wrapping),
+                                      pictureOf(font, c.twin, true, wrapping)),
+                          0);
+            }
 }
 
 // The comparison above means something: with the view's switch not yet applied, the same fonts
